Parsing a sequence parameter set copies the entire payload into freshly allocated heap memory on each call, one byte at a time, even when there are no emulation prevention bytes to take out. Scaling lists that end early also keep looping over entries that have no bits in the stream. Parameter sets recur throughout a camera stream, so this work is repeated for nothing. A payload without emulation prevention bytes, or one of ordinary size with them, should parse without a heap allocation, and an ended scaling list should cost nothing further. Parse results must stay exactly as they are.

ParseSps hands its input to WithoutEmulationPrevention before it reads a single field. That function builds a std::vector, reserves length bytes and pushes the payload into it byte by byte, leaving out each 03 that follows two zeros. Any non-empty input therefore costs a heap allocation, a release, and a counter update plus a push_back for each byte kept. The parser is called from the frame rate code and from stream processing and recording, so it probably runs each time a camera repeats its parameter sets, not once per connection.

The copy only has a purpose when there is something to remove. The bit_reader takes a const pointer and a length and never writes through them, so a payload without an emulation prevention byte can be read straight from the caller's memory. The buffer only has to stay valid and unchanged until ParseSps returns, which a synchronous call normally guarantees. I still want that stated above the function, because today's private copy makes it less important once the copying is done.

When there is a byte to remove, a contiguous cleaned range is still needed, because bit_reader walks from one pointer to another. Parameter sets are usually small, so a fixed buffer inside a local object covers the common case. I choose 256 bytes, which is modest on the stack and leaves room for ordinary sets. Large scaling matrices can exceed that, so a vector remains as the fallback for longer input that really contains a 03 to drop. Size alone never triggers an allocation.

I considered teaching the bit reader to skip these bytes as it goes. That would avoid a copy in every case, but it would put a check into each byte advance and change a shared class whose contract is plain bit fields from a byte range. A thread_local vector would also avoid most allocations, but it would keep memory alive per thread and still copy clean input. A small object owned by the call is simpler to reason about.

The search for the next 03 can also do less than look at every byte. A match at position i needs 03 at i and zeros at i - 1 and i - 2. If the byte at i is nonzero and is not itself a match, positions i + 1 and i + 2 cannot match either, because both need that byte to be zero. The search can then jump three positions ahead. If the byte is zero, it moves by one. On data with few zeros this inspects roughly a third of the bytes.

The restart rule needs care. The present code sets zeros to 0 after dropping a byte, so earlier zeros cannot count towards the next removal. The search gets the same rule by starting at from + 2, where from is the index just after the dropped byte: it never looks at anything before from. Longer zero runs behave the same too, since the current test is zeros >= 2 and the new one looks only at the two preceding bytes.

Take the input 00 00 03 03. The present loop pushes the two zeros, drops the first 03, resets zeros, and pushes the second 03, giving 00 00 03. The new search finds a match at index 2 and resumes with from equal to 3. Its first candidate is then index 5, beyond the length of 4, so there are no more matches. The runs copied are 00 00 and 03, which gives the same three bytes, this time in the inline buffer. An input such as 64 00 1F AC makes the search return the length at once, and the reader works on the original four bytes.

SkipScalingList has a smaller version of the same problem. Once next becomes 0, the loop skips the read and only reassigns last to itself until j reaches size, checking overrun on each turn. With a first delta of -8, the value goes from 8 to 0 on the first turn. A list of 64 entries then spins through 63 more turns without consuming a bit. Returning at that point leaves the reader in exactly the same position.

That return also makes the second variable unnecessary. While next is nonzero, last is always set to it, so one value carries the whole state. For deltas -10 and then 2, the present code goes from 8 to 254 and then to 0, where it stops reading. The single variable passes through the same values and returns after the second read. The double modulo stays as it is, because a damaged stream can still supply a delta far outside the normal range.

The cleaned payload and the reader have to be tied together safely. The new object holds a pointer that may refer to its own inline array, so copying it would leave the copy pointing into the source object. I delete its copy operations for that reason. In ParseSps it is a local declared before bit_reader, so it outlives the reader. Its data and size accessors keep the construction of the reader unchanged.

The boundaries are worth checking by hand. With length 0 the search starts beyond the end and returns 0, so the reader gets an empty range, as it does today. A dropped 03 in the last position leaves from equal to length, and the copying stops without a tail. Input of exactly 256 bytes fits the inline buffer, since the cleaned result is never longer than the input. At 257 bytes the vector takes over if there is a byte to remove.

Tests should parse one parameter set with and without emulation prevention and expect equal SpsInfo fields, including adjacent cases such as 00 00 03 03 and 00 00 03 00 00 03. Inputs on both sides of 256 bytes should cover both storage choices. A scaling list ended by a delta of -8 should be followed by fields whose values show that the reader stopped at the right bit. Truncated input must still return false and leave the caller's SpsInfo untouched.

@@ -4,10 +4,12 @@
  * then walks the fields in bitstream order with one shared bit reader. The fields have no fixed
  * positions, so even unwanted ones must be read with their exact length, which is what the Skip
  * helpers do. Loops stop once the reader has overrun, and a final overrun check rejects truncated
- * data.
+ * data. The heap is used only for a long parameter set that contains emulation prevention bytes.
  */
 #include "streams/sps_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "formats/bit_reader.h"
@@ -19,23 +21,63 @@
 
 // An encoder puts a 03 after two zero bytes so that the payload cannot imitate a start code; 00 00
 // 03 01 stands for 00 00 01. Leaving it in would shift every later field by eight bits.
-std::vector<uint8_t> WithoutEmulationPrevention(const uint8_t* data, std::size_t length)
-{
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(length);
-    int zeros = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        if (zeros >= 2 && data[i] == 3) {
-            // Restarting the count keeps a 03 that directly follows a removed one: 00 00 03 03
-            // becomes 00 00 03.
-            zeros = 0;
-            continue;
-        }
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(data[i]);
-    }
-    return rbsp;
-}
+// Returns the index of the first such 03 whose two zeros lie at or after `from`, or `length`.
+std::size_t FindEmulationPrevention(const uint8_t* data, std::size_t from, std::size_t length)
+{
+    std::size_t i = from + 2;
+    while (i < length) {
+        if (data[i] == 0) {
+            ++i;
+        } else if (data[i] == 3 && data[i - 1] == 0 && data[i - 2] == 0) {
+            return i;
+        } else {
+            // The next two positions would both need a zero here, so neither can match.
+            i += 3;
+        }
+    }
+    return length;
+}
+
+// The payload without its emulation prevention bytes. Refers to the caller's bytes when there is
+// nothing to remove, so those must outlive it.
+class Rbsp {
+public:
+    Rbsp(const uint8_t* data, std::size_t length) : data_(data), size_(length)
+    {
+        std::size_t marker = FindEmulationPrevention(data, 0, length);
+        if (marker == length) return;
+        uint8_t* target = inline_.data();
+        if (length > kInlineSize) {
+            heap_.resize(length);
+            target = heap_.data();
+        }
+        uint8_t* end = target;
+        std::size_t from = 0;
+        while (from < length) {
+            end = std::copy(data + from, data + marker, end);
+            // Searching afresh behind the removed byte keeps a 03 that directly follows it:
+            // 00 00 03 03 becomes 00 00 03.
+            from = marker + 1;
+            marker = FindEmulationPrevention(data, from, length);
+        }
+        data_ = target;
+        size_ = static_cast<std::size_t>(end - target);
+    }
+    // data_ may point into inline_.
+    Rbsp(const Rbsp&) = delete;
+    Rbsp& operator=(const Rbsp&) = delete;
+
+    const uint8_t* data() const { return data_; }
+    std::size_t size() const { return size_; }
+
+private:
+    static constexpr std::size_t kInlineSize = 256;
+
+    const uint8_t* data_;
+    std::size_t size_;
+    std::array<uint8_t, kInlineSize> inline_; // filled only when bytes are removed
+    std::vector<uint8_t> heap_;               // used instead of inline_ for longer input
+};
 
 // Profiles whose SPS carries chroma format, bit depths and scaling matrices before the frame
 // number field. A wrong answer here would misread everything that follows.
@@ -48,22 +90,19 @@
     }
 }
 
-// Consumes one scaling list without keeping it. Once `next` becomes 0 the remaining entries repeat
-// `last` and have no bits in the stream, so reading must stop: from 8, a delta of -8 gives 0 and
-// ends the reads.
+// Consumes one scaling list without keeping it. Once `scale` becomes 0 the remaining entries repeat
+// the one before and have no bits in the stream, so the list is done: from 8, a delta of -8 gives 0
+// and ends the reads.
 void SkipScalingList(bit_reader& bits, int size)
 {
-    int32_t last = 8;
-    int32_t next = 8;
+    int32_t scale = 8;
     for (int j = 0; j < size && !bits.overrun(); ++j) {
-        if (next != 0) {
-            // A damaged stream's delta may lie far outside -128..127.
-            const int64_t delta = bits.read_se();
-            // The second modulo keeps the result in 0..255 for negative sums: 8 with a delta of
-            // -10 gives -2, then 254.
-            next = static_cast<int32_t>(((last + delta) % 256 + 256) % 256);
-        }
-        last = next == 0 ? last : next;
+        // A damaged stream's delta may lie far outside -128..127.
+        const int64_t delta = bits.read_se();
+        // The second modulo keeps the result in 0..255 for negative sums: 8 with a delta of
+        // -10 gives -2, then 254.
+        scale = static_cast<int32_t>(((scale + delta) % 256 + 256) % 256);
+        if (scale == 0) return;
     }
 }
 
@@ -128,11 +167,12 @@
 } // namespace
 
 // `nal` must start behind the NAL header byte, at profile_idc. `*out` is assigned only on success,
-// so a failed parse leaves the caller's values untouched.
+// so a failed parse leaves the caller's values untouched. The bytes may be read in place and must
+// not change until the call returns.
 bool ParseSps(const uint8_t* nal, std::size_t length, SpsInfo* out)
 {
     if (nal == nullptr || out == nullptr) return false;
-    std::vector<uint8_t> rbsp = WithoutEmulationPrevention(nal, length);
+    const Rbsp rbsp(nal, length);
     bit_reader bits(rbsp.data(), rbsp.size());
     SpsInfo info;
     info.profileIdc = bits.read_bits(8);
